Zooming about the centre fails when the view's edges lie near the largest doubles: a finite window can yield infinite edges, losing the place being looked at. Zooming in must halve such a window about its true centre, and zooming out must start from that centre.

ZoomInn and ZoomUt both compute the centre as (v.TilMHz + v.FraMHz) * 0.5. The sum is formed before it is halved, so two finite edges whose sum exceeds the largest double, about 1.797e308, give an infinite centre. ZoomInn has the same weakness in its quarter span: v.TilMHz - v.FraMHz overflows when the edges are far apart on opposite sides of zero, although a quarter of that span is representable. SettOmraade then receives non-finite edges. It probably answers them with the whole limits, which still has to be checked; in any case it can no longer know where the centre was.

Take a view from 1.0e308 to 1.2e308. At present the sum overflows, m is infinite, and ZoomInn passes infinity for both edges. With each edge halved before adding, m is 1.1e308 and the quarter span is 5e306, so ZoomInn asks for 1.05e308 to 1.15e308. For a view from -1e308 to 1e308 the centre is already 0, but q is infinite; scaling each edge by 0.25 first gives 5e307, and the request becomes -5e307 to 5e307.

Testing for infinity afterwards would be too late, because the centre is already lost by then. I scale before combining instead. Multiplying by 0.5 or 0.25 is exact for doubles outside the subnormal range, so ordinary views keep their results to the last bit: 10 to 20 still zooms in to 12.5 to 17.5 and out to 5 to 25. Both functions need the same centre and both set ValgtBaand to FrittOmraade, so one helper that takes the distance to each side keeps the overflow rule in one place.

ZoomUt keeps the plain difference as its distance. If that overflows, or if the centre plus the distance does, the doubled window has an edge that no double can hold, and SettOmraade receives an infinity as it does today. A test should pin the 1.0e308 to 1.2e308 case in both directions, with a file whose data reaches well beyond that window, and the view across zero for ZoomInn. It should also check that an ordinary window gives exactly the same edges as now.

@@ -8,6 +8,15 @@
 
 // Nearest integer, ties to even (the default rounding mode).
 int RundTilPar(double x) { return Piksel(x); }
+
+// Free range: the given distance to each side of the view's centre. The edges are halved before
+// they are added, so the centre of a view near the largest doubles does not overflow.
+void ZoomOmMidten(TVisning& v, const TFilListe& filer, double avstand)
+{
+    const double m = v.TilMHz * 0.5 + v.FraMHz * 0.5;
+    v.ValgtBaand = FrittOmraade;
+    SettOmraade(v, filer, m - avstand, m + avstand);
+}
 
 } // namespace
 
@@ -68,18 +77,13 @@
 
 void ZoomInn(TVisning& v, const TFilListe& filer)
 {
-    const double m = (v.TilMHz + v.FraMHz) * 0.5;
-    const double q = (v.TilMHz - v.FraMHz) * 0.25;
-    v.ValgtBaand = FrittOmraade;
-    SettOmraade(v, filer, m - q, m + q);
+    // Quarters first: the whole span may be beyond the largest double where its quarter is not.
+    ZoomOmMidten(v, filer, v.TilMHz * 0.25 - v.FraMHz * 0.25);
 }
 
 void ZoomUt(TVisning& v, const TFilListe& filer)
 {
-    const double m = (v.TilMHz + v.FraMHz) * 0.5;
-    const double d = v.TilMHz - v.FraMHz;
-    v.ValgtBaand = FrittOmraade;
-    SettOmraade(v, filer, m - d, m + d);
+    ZoomOmMidten(v, filer, v.TilMHz - v.FraMHz);
 }
 
 double FrekvensTilPiksel(const TAkser& a, double f)
